When one area of the session manager fails to initialise, the module start returns the error but leaves behind a state record with the earlier areas still running. A second start then initialises those areas again, and RiSessionManagerInitialise accepts the half-built record. A failed start should leave the module as if it had never been started, still report the error that stopped it, and let a later start begin from scratch. If that cleanup fails too, the next start should finish it first. RiSessionManagerInitialise should refuse any record whose start did not complete.

The problem sits in the failure branch of the loop in moduleStart. When a row's initialise step returns a status with RI_FAILED_BIT, the function puts the guard word back and returns the status. The areas that came up before that row stay up, smState still points to the record, and started stays 0. The comment there says so openly and leaves the cleanup to a later moduleTerminate.

That works only if somebody does call moduleTerminate. If the next call is another moduleStart, the test for a null smState skips stateCreate, started is 0, and SM_GUARD_STARTING is no longer set. The loop therefore begins again at the first row and runs the initialise steps over areas that are already up. The string interface is one area that documents a refusal in this case: its initialise step answers 0x20000012 unless the interface is not started. Other areas probably just make a second pool and lose the first.

There is a second way into the half-built record. RiSessionManagerInitialiseBody tests only that smState is not null and that initialised is 0, and both are true after a failed start. It stores the flags and goes on to take over the kernel callbacks, although some of the areas it needs never came up. The started word is exactly the information it lacks, and it does not look at it.

The code that undoes a partial start already exists inside moduleTerminate. It walks AREAS from last to first, passes over each row whose ready test does not hold, and frees the record at the end. Its own comment mentions a start that failed part way. What is missing is that moduleStart can use it. I therefore move that body into a function of its own, stateTearDown, placed before the module handlers, and let both moduleStart and moduleTerminate call it.

The obvious smaller fix is to skip rows whose ready test already holds when the loop in moduleStart runs again. I decide against it, because a set word only shows that the step got as far as setting it. An area that sets its pool and then fails would count as finished on the next attempt. It would also keep the half-built record in place between the two starts, so the second problem would remain.

Calling moduleTerminate directly from the failure branch would come close, but it hides what happens to the guard word. moduleStart holds SM_GUARD_STARTING at that point and has saved the old value. After a successful teardown the record is freed, so moduleStart must not write to it. After a failed teardown the record still exists and needs its old guard word back. With stateTearDown the rule is simple: a failed status means that s is still valid, and anything else means that it is gone. So the branch restores the guard word only in the failed case.

SM_GUARD_STARTING stays set while the areas go down again. A nested moduleStart coming from a terminate step then returns RI_OK at once and does not touch the record that the outer call is about to free. A nested moduleTerminate is covered as well, because stateTearDown sets SM_GUARD_TERMINATING before it does anything else and moduleTerminate tests that bit.

The status handed back is the one that stopped the start, even if the teardown fails too. The first error is the one that explains the situation, and the teardown failure is a consequence that a later call can still deal with. This also keeps the return value of a failed start the same as it is now for any given failing area.

If a terminate step fails during that cleanup, the record survives with started at 0. The next moduleStart has to recognise this state, so the block that now only handles a null smState has to handle an existing record as well. A started record answers RI_OK as before. A record under SM_GUARD_STARTING or SM_GUARD_TERMINATING belongs to an outer call and also answers RI_OK. Any other record is a leftover, and it is torn down before stateCreate builds a new one. If this second attempt fails, its status is returned and no area is initialised.

As an example, suppose that the third row fails with a status that carries RI_FAILED_BIT. Under the present lines smState is not null afterwards, started is 0, and the first two areas are up. A call of RiSessionManagerInitialiseBody with flags 2 passes both tests and stores 2 in startFlags, and a second moduleStart calls the first row's initialise step again. Under the new lines the ready rows among the first three are terminated from last to first and smState is null. The same call with flags 2 answers RI_ERR_BAD_ARG, and a second moduleStart goes through stateCreate and starts from the first row on a fresh record.

The second example is the same start with a teardown that also fails, say because the first row's terminate step refuses. The caller still receives the third row's status. The record remains with started 0 and its old guard word, so RiSessionManagerInitialiseBody refuses it through the new test of started. The next moduleStart enters stateTearDown first and creates a new record only when that succeeds.

For moduleTerminate nothing changes in order or result. It still clears initialised first, still returns at once inside a running teardown, and still keeps the record when a step fails. After a failed start that cleaned up, it finds no record and answers RI_OK, so a caller that terminates after a failed start still gets a correct answer. The setting of the access flags and the joining of the render thread move along with the walk, because a failed start can have a render queue that is already up.

The cleanup relies on the ready tests more than before, so I write the requirement down at the ready member: a failing initialise step must leave its word unset or leave the area fit for its terminate step. moduleTerminate already depends on this after a failed start, but each individual area still has to be checked for it. The comment at AREA_COUNT has to name the new function, and the one at smState should say when a record with started 0 can outlive a call.

A test should make one area fail, for instance through a failing allocation, and check that moduleStart returns that status, that smState is null and that smModuleWord(0) is 0. It should then remove the cause, start again, and check that started is 1 and that RiSessionManagerInitialiseBody goes through. A further case should call moduleTerminate straight after the failed start and expect RI_OK. The leftover case needs a terminate step that can be made to refuse once, and there the point to pin down is that the next start tears down before it creates.

@@ -24,7 +24,8 @@
 
 // The one state record of the module. stateCreate sets it and stateDestroy puts it back to null,
 // so null means that the module is not started or has been terminated. Code that needs the record
-// tests for this first.
+// tests for this first. A start that fails takes its record down again; only when that teardown
+// fails as well does a record whose started word is 0 outlive the call.
 RtSessionManagerState *smState;
 
 // Discards its arguments and prints nothing. Callers such as reportRefusal still format their text
@@ -67,7 +68,10 @@
     // A row lists its steps in this order, with defaults last. All have the same type, so two
     // swapped steps would still compile.
     Step initialise, purge, terminate, defaults;
-    bool (*ready)(const RtSessionManagerState *); // the area's word is set
+    // The area's word is set. stateTearDown terminates just the rows for which this holds, also
+    // after a start that failed, so an initialise step that fails must either leave the word unset
+    // or leave the area fit for its terminate step.
+    bool (*ready)(const RtSessionManagerState *);
 };
 
 // A check step: 0 when the area's word is set, 0x20000012 when it is not.
@@ -324,7 +328,7 @@
     {"thumbnails", thumbInit, thumbReset, thumbTerm, thumbDefaults,
      [](const RtSessionManagerState *s) { return s->thumbnails.started != 0; }},
 };
-// Used by moduleTerminate to walk the table backwards; the forward loops range over the array
+// Used by stateTearDown to walk the table backwards; the forward loops range over the array
 // itself.
 constexpr size_t AREA_COUNT = sizeof AREAS / sizeof AREAS[0];
 
@@ -424,6 +428,37 @@
     smState = nullptr;
 }
 
+// Takes down the areas that are up, from last to first, and then frees the record. moduleTerminate
+// ends here, and so does a start that fails part way. With RI_OK the memory s points to is gone and
+// smState is null. With a failed status the walk has stopped at the failing area, and the record is
+// still there with the guard word it had on entry. Callers test SM_GUARD_TERMINATING first where
+// they can be reached from inside a teardown.
+RtStatus stateTearDown(RtSessionManagerState *s) {
+    const RtNat32 guard = s->phaseGuard;
+    s->phaseGuard |= SM_GUARD_TERMINATING;
+    // The access checks grant everything while the areas are torn down.
+    RiSesmanFlagsUpdate(&s->application.accessFlags, 0x3FFu);
+    // The render queue is the last area to go, but a running render reports
+    // progress and reads catalogues, which go before it: the render thread
+    // is stopped and joined first.
+    if (s->renderQueue.mainThread && RiRenderQueueIsThreaded() && s->renderQueue.thread)
+        RiRenderQueueActionBody(1, nullptr);
+    // A start that failed part way leaves the later areas uninitialised;
+    // they have nothing to tear down, so the record is still freed.
+    for (size_t i = AREA_COUNT; i-- > 0;) {
+        if (!AREAS[i].ready(s)) continue;
+        RtStatus status = AREAS[i].terminate(s);
+        if (RI_STATUS_FAILED(status)) {
+            s->phaseGuard = guard;
+            return status;
+        }
+    }
+    // Must come before stateDestroy, which frees the memory s points to.
+    s->phaseGuard = guard;
+    stateDestroy();
+    return RI_OK;
+}
+
 // ---- Module handlers --------------------------------------------------------------
 
 RtStatus moduleStart() {
@@ -434,21 +469,26 @@
         RtStatus s = RiModuleIsInitialised(id, 1);
         if (s != RI_OK) return s;
     }
-    if (!smState) {
-        RtStatus s = stateCreate();
-        if (s != RI_OK) {
-            // Frees what stateCreate managed to build. If not even the record could be allocated,
-            // smState is null and this does nothing.
-            stateDestroy();
-            return s;
-        }
+    if (RtSessionManagerState *present = smState) {
+        // A second start succeeds without running the area steps again.
+        if (present->started) return RI_OK;
+        // A start that is reached again from one of the area steps, whether the areas are coming
+        // up or going down, returns at once and leaves the record to the outer call.
+        if (present->phaseGuard & (SM_GUARD_STARTING | SM_GUARD_TERMINATING)) return RI_OK;
+        // Any other record is left over from a failed start whose teardown failed as well. Some of
+        // its areas are up and some are gone, so the teardown is finished before a new record is
+        // built.
+        RtStatus status = stateTearDown(present);
+        if (RI_STATUS_FAILED(status)) return status;
+    }
+    RtStatus created = stateCreate();
+    if (created != RI_OK) {
+        // Frees what stateCreate managed to build. If not even the record could be allocated,
+        // smState is null and this does nothing.
+        stateDestroy();
+        return created;
     }
     RtSessionManagerState *s = smState;
-    // A second start succeeds without running the area steps again.
-    if (s->started) return RI_OK;
-    // A start that is reached again from one of the area steps returns at once instead of
-    // initialising the areas twice.
-    if (s->phaseGuard & SM_GUARD_STARTING) return RI_OK;
     // The old word is saved and put back as a whole. Each phase has its own bit, so a phase is
     // held off only inside itself: a purge called during an update still runs, an update called
     // during an update does not.
@@ -457,9 +497,11 @@
     for (const AreaSteps &a : AREAS) {
         RtStatus status = a.initialise(s);
         if (status & RI_FAILED_BIT) {
-            // The areas started so far are left as they are and started stays 0. It is
-            // moduleTerminate that later tears down the ones whose ready test holds.
-            s->phaseGuard = guard;
+            // The areas whose ready test holds go down again at once, so the next start finds no
+            // record and begins afresh. SM_GUARD_STARTING stays set meanwhile, which holds off a
+            // nested start. Only when the teardown fails is s still valid and in need of its old
+            // guard word. The caller gets the status that stopped the start in either case.
+            if (RI_STATUS_FAILED(stateTearDown(s))) s->phaseGuard = guard;
             return status;
         }
     }
@@ -517,31 +559,9 @@
     // returns at once and does not touch areas already gone.
     s->initialised = 0;
     if (s->phaseGuard & SM_GUARD_TERMINATING) return RI_OK;
-    const RtNat32 guard = s->phaseGuard;
-    s->phaseGuard |= SM_GUARD_TERMINATING;
-    // The access checks grant everything while the areas are torn down.
-    RiSesmanFlagsUpdate(&s->application.accessFlags, 0x3FFu);
-    // The render queue is the last area to go, but a running render reports
-    // progress and reads catalogues, which go before it: the render thread
-    // is stopped and joined first.
-    if (s->renderQueue.mainThread && RiRenderQueueIsThreaded() && s->renderQueue.thread)
-        RiRenderQueueActionBody(1, nullptr);
-    // A start that failed part way leaves the later areas uninitialised;
-    // they have nothing to tear down, so the record is still freed.
-    for (size_t i = AREA_COUNT; i-- > 0;) {
-        if (!AREAS[i].ready(s)) continue;
-        RtStatus status = AREAS[i].terminate(s);
-        if (RI_STATUS_FAILED(status)) {
-            // The record and smState stay, so the module still counts as present and a later call
-            // walks the table again from its last row.
-            s->phaseGuard = guard;
-            return status;
-        }
-    }
-    // Must come before stateDestroy, which frees the memory s points to.
-    s->phaseGuard = guard;
-    stateDestroy();
-    return RI_OK;
+    // After a failure the record and smState stay, so the module still counts as present and a
+    // later call walks the table again from its last row.
+    return stateTearDown(s);
 }
 
 // Maps the module's own commands to render commands. 0x170001 and 0x170003 prefer the one for a
@@ -828,7 +848,9 @@
 // changes the progress flags. A second call answers RI_OK and ignores its flags.
 extern "C" RtStatus RiSessionManagerInitialiseBody(RtNat32 flags) {
     RtSessionManagerState *s = smState;
-    if (!s) return RI_ERR_BAD_ARG;
+    // A record whose started word is 0 does not have all its areas: its start is still running, or
+    // it failed and could not be taken down completely.
+    if (!s || !s->started) return RI_ERR_BAD_ARG;
     if (s->initialised) return RI_OK;
     s->application.startFlags = flags;
     RiSesmanKernelCallbacksTakeOver();
